paintFrame and renderFittedFrame should respect the pixel count in a frame's header. Today a frame whose width times height exceeds that count is drawn past its own pixels, so the header and pixels of the next frame appear as stray coloured dots in the preview, although frameStart already uses the same count to find that next frame. Pixels beyond the count should read as transparent, just as they do where the file ends, both at full size and when scaled to fit. Frames with a sufficient count, or a count of zero, must look as they do now.

A frame header carries two statements about how much data follows it: the width and height in bytes 0-3, and the pixel count in bytes 4-7. In a well-formed frame the count equals width times height. The present code trusts a different one of the two depending on the question being asked, and that is the root of the problem.

frameStart walks from frame to frame by adding kFrameHeaderSize and the four-byte count to start. For that function, a frame ends where its count says it ends. paintFrame never looks at the count. It computes each row from the width and, within the limits lastX and lastY set, stops only when row or pos reaches size, which is the length of the whole file. If the count is smaller than the dimensions suggest, paintFrame keeps reading past the point where frameStart places the next frame.

A small example shows the effect. Take a frame at byte 62 with width 4, height 3 and a count of 8, followed by an identical frame, so the file is 102 bytes long. frameStart puts the second frame at 62 + 12 + 8 = 82. When paintFrame draws the first frame at step 1, its third row also begins at 62 + 12 + 2 * 4 = 82. That is below 102, so the row is painted from bytes 82 to 85, which are the second frame's width and height: 0, 4, 0, 3. Columns 1 and 3 therefore receive palette colours 4 and 3, which have nothing to do with the first frame.

renderFittedFrame repeats the mistake when it scales a large frame down. Its rowsHeld is derived from frameFile.size(), so the rows of the intermediate image held include rows that belong to later frames. Fixing only paintFrame would leave those rows transparent, which gives nearly the right picture, but held would still be sized from the wrong limit. Both places should get their answer from the same rule.

The rule I want is that a frame's pixels end at start + kFrameHeaderSize + count, or at the end of the file if that comes first. I put it in one helper, framePixelsEnd, inside the anonymous namespace. paintFrame compares row and pos with its result instead of with the file size. In the example the end becomes min(102, 82) = 82, the third row meets row >= end, and the loop stops with that row untouched.

The inner check matters too, because a count need not be a multiple of the width. With a count of 10 in the same 4 by 3 frame, the end is 84, so columns 0 and 1 of the third row are still the frame's own and are drawn, while column 2 at byte 84 stops the row. This is how a file cut off in the middle of a row already behaves, so a short count and a short file look alike to the user.

The alternative is to reject a frame whose count disagrees with its dimensions, by painting nothing at all. I decide against that, because the existing checks deliberately show whatever a damaged file still holds. Another option is to make frameStart step by width times height instead. That would change where later frames are found, and the count is the field that exists to say how many pixel bytes follow. Reading it consistently is the smaller and safer change.

A count of zero needs a decision. A frame with real dimensions and a zero count either has no pixels or has a header in which the field was never filled in. Such a frame is painted today from the bytes after its header, and hiding it would turn a picture people can see into an empty box. I therefore treat zero as stating no limit, and framePixelsEnd returns the file size as before. A count larger than width times height needs no special care, because lastX and lastY already limit the samples.

The helper also has to be safe for a start where no whole header fits, since the count cannot be trusted there. frameStart already makes that comparison before it reads the count, so I move it into a small headerFits function that also refuses a negative start. When the header does not fit, framePixelsEnd returns the file size. The first pixel would lie at start + 12, beyond the end for any start near the end of the file, so the first row check still stops the painting.

In frameStart the replacement is purely a matter of sharing. The loop still returns -1 when a header does not fit, and still advances by 12 plus the count, now through framePixelCount. A named kPixelCountOffset replaces the bare 4. Having the walk and the painting read the field through one function keeps the two from drifting apart again.

For the fitted picture I move the row calculation into frameRowsHeld and keep its form: the held pixels divided by the width, plus one, clamped between 1 and the frame height. The extra row covers a partly filled last row. Take a 300 by 100 frame at byte 62 with a count of 3000, followed by an identical frame, in a 6086-byte file. Today rowsHeld is 6012 / 300 + 1 = 21. With the count respected, the end is 3074 and the result is 3000 / 300 + 1 = 11. The eleventh row has no pixels of its own and stays transparent.

The helper divides by the frame width, which must not be zero. Its one caller will be renderFittedFrame, at the point where the present code already divides by frame.width(), so the same condition continues to hold. If the header does not fit, the held pixel figure is negative, and the clamp still gives one row, as it does now.

Callers need no change. The critter art code takes a start from frameStart and passes it to paintFrame with step 1, so it gains the correct limit automatically, and renderFrame is described as being built from the same pieces. No signature changes. The comment at the top of the file says paintFrame clips to the picture and to the bytes the file holds, so it has to mention the pixel count as well.

A test should pin the two-frame example and check that the third row keeps the background, then repeat it with a count of 10 to fix the boundary inside a row. It should also confirm that a count of 12 and a count of zero draw as they do today. For the fitted path, a first frame with a short count followed by a frame of one distinctive colour is enough: that colour must not appear anywhere in the result. frameStart should keep returning 82 for the second frame in the small example.

@@ -1,10 +1,11 @@
 /*
  * Reads a frame file's header fields, finds frames by walking their 12-byte frame headers, and
  * paints each frame's one-byte palette indices as Palette colours onto a QImage. frameSize and
- * frameStart locate a frame, and paintFrame draws it clipped both to the picture and to the bytes
- * the file actually holds. renderFrame and renderFittedFrame build finished pictures from those
- * pieces. Palette::fromBytes turns six-bit colour triples into 32-bit colours, and BGRtoRGB
- * reorders a six-digit colour text.
+ * frameStart locate a frame, and paintFrame draws it clipped to the picture, to the pixel count in
+ * the frame's own header and to the bytes the file actually holds. A frame that runs out of pixels
+ * early is transparent from there on. renderFrame and renderFittedFrame build finished pictures
+ * from those pieces. Palette::fromBytes turns six-bit colour triples into 32-bit colours, and
+ * BGRtoRGB reorders a six-digit colour text.
  */
 #include "framedecoder.h"
 
@@ -27,12 +28,48 @@
 constexpr qint64 kHeaderSize = 62;
 constexpr int kOffsetsOffset = 34; // six 4-byte offsets of each direction's first frame
 // A frame header holds the width in bytes 0-1, the height in bytes 2-3 and the pixel count in
-// bytes 4-7. The frame's pixels follow it row by row, one index byte each.
+// bytes 4-7. The frame's pixels follow it row by row, one index byte each. The next frame's header
+// comes directly after that many pixels, even when width times height asks for more.
 constexpr qint64 kFrameHeaderSize = 12;
+constexpr int kPixelCountOffset = 4; // within the frame header
 
 // Narrows roundHalfEven's result to an int pixel offset for renderFrame's centring.
 int roundHalf(double v) {
     return int(roundHalfEven(v));
+}
+
+// Whether a whole frame header lies inside the file at byte start.
+bool headerFits(const QByteArray& frameFile, qint64 start) {
+    return start >= 0 && start <= frameFile.size() - kFrameHeaderSize;
+}
+
+// The pixel count in the header of the frame at byte start, where headerFits holds.
+qint64 framePixelCount(const QByteArray& frameFile, qint64 start) {
+    return qint64(fieldValue(frameFile, int(start) + kPixelCountOffset, 4));
+}
+
+// The byte after the last pixel that belongs to the frame at byte start. Whatever the frame's
+// width and height claim, the bytes from there on are another frame's or not in the file.
+qint64 framePixelsEnd(const QByteArray& frameFile, qint64 start) {
+    const qint64 size = frameFile.size();
+    // Without a whole header there is no count to go by, and no pixels follow either.
+    if (!headerFits(frameFile, start))
+        return size;
+    // A count of 0 states no limit: such a frame is drawn from whatever the file holds.
+    const qint64 count = framePixelCount(frameFile, start);
+    if (count == 0)
+        return size;
+    // Example: a frame at 62 with a count of 8 ends at 62 + 12 + 8 = 82, which is where
+    // frameStart finds the next frame. A file that ends sooner ends the frame with it.
+    return std::min(size, start + kFrameHeaderSize + count);
+}
+
+// How many rows of a non-empty frame are worth drawing: those it has pixels for, and one more for
+// a row that is only partly there. At least 1 and at most the frame's height, so a header that
+// lies about its height cannot ask for more rows than its pixels fill.
+int frameRowsHeld(const QByteArray& frameFile, qint64 start, QSize frame) {
+    const qint64 pixelsHeld = framePixelsEnd(frameFile, start) - start - kFrameHeaderSize;
+    return int(std::clamp<qint64>(pixelsHeld / frame.width() + 1, 1, frame.height()));
 }
 
 } // namespace
@@ -94,9 +131,9 @@
     // at 100 + 12 + 50 = 162.
     for (int i = 0; i < frame; ++i) {
         // Gives up when a whole 12-byte header no longer fits, before its pixel count is read.
-        if (start > frameFile.size() - kFrameHeaderSize)
+        if (!headerFits(frameFile, start))
             return -1;
-        start += kFrameHeaderSize + qint64(fieldValue(frameFile, int(start) + 4, 4));
+        start += kFrameHeaderSize + framePixelCount(frameFile, start);
     }
     // A frame starting at or past the file's end holds nothing and counts as missing.
     return start < frameFile.size() ? start : -1;
@@ -118,17 +155,19 @@
     const qint64 firstY = std::max<qint64>(0, -at.y());
     const qint64 lastY = std::min<qint64>(samplesY, qint64(picture.height()) - at.y());
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(frameFile.constData());
-    const qint64 size = frameFile.size();
+    // Never past the end of the file, and never into the frame that follows this one.
+    const qint64 end = framePixelsEnd(frameFile, start);
     for (qint64 y = firstY; y < lastY; ++y) {
         // Sample row y lies step * y frame rows down, and each frame row is w bytes long.
         const qint64 row = start + kFrameHeaderSize + step * y * w;
-        if (row >= size)
-            break; // the file ends here; the rest reads as transparent
+        if (row >= end)
+            break; // the frame's pixels end here; the rest reads as transparent
         // The picture must hold 32-bit pixels, since each scan line is written as QRgb.
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(int(at.y() + y)));
         for (qint64 x = firstX; x < lastX; ++x) {
             const qint64 pos = row + step * x;
-            if (pos >= size)
+            // The pixels can also end partway through a row; the columns before that are drawn.
+            if (pos >= end)
                 break;
             // Index 0 leaves whatever the picture already shows.
             if (const std::uint8_t index = pixels[pos])
@@ -173,10 +212,9 @@
                    1, palette);
         return picture;
     }
-    // Drawn at its own size first, but only the rows the file holds pixels for: a header that
-    // lies about its size cannot ask for more memory than the file's own size.
-    const qint64 rowsHeld = (frameFile.size() - start - kFrameHeaderSize) / frame.width() + 1;
-    const int rows = int(std::clamp<qint64>(rowsHeld, 1, frame.height()));
+    // Drawn at its own size first, but only the rows the frame has pixels for. Rows that its
+    // height claims beyond those would be transparent, so they need no memory here.
+    const int rows = frameRowsHeld(frameFile, start, frame);
     QImage held(frame.width(), rows, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill lets index-0 pixels show the background once the frame is drawn.
     held.fill(Qt::transparent);
